bench_model plays the knob drag only with card writes blocking the UI thread, although the panel uses a card worker. It also reports only CPU time for that thread, so the time it stands waiting for the card does not show up. The benchmark should also play the throttled drag with the card worker on. For each run it should report how long a change holds the UI thread, as a mean, a longest case and a count of changes held for at least one card reply. Worker and blocking runs should be compared in the closing rows. Existing figures keep their meaning and order.

The benchmark exists to say what a knob drag costs the UI thread, and today it answers only in CPU time. Around each SetParam call it reads CLOCK_THREAD_CPUTIME_ID before and after, and the per-change thread figure comes from the same kind of clock. That clock stands still while a thread sleeps on a condition variable, which is probably what a blocking write does until the card answers. A user feels that wait as a stalled window, and the output does not mention it.

The second gap is the mode being measured. Play fills CCardStack::Options with a settings path and false for the trace, and leaves the third member, cardWorker, at its default of false. Every write therefore blocks its caller, which is what k9ctl wants. The panel runs its exchanges on a card worker so that its UI thread does not wait. The benchmark speaks of the UI thread but never measures the configuration in which the panel's UI thread works.

I give Play a cardWorker argument and pass it into the options, then run the same 10000 changes at 200 ms and 500 us once with false and once with true. The reference stays a blocking run, because it describes the unthrottled cost that the existing ratio line divides by. I prefer a third run to switching the throttled run over to the worker: the closing rows would otherwise change meaning under the same labels, and the direct comparison between worker and blocking would be lost.

For the wait itself I use the wall timer that Play already starts, reading nsecsElapsed around each step. The step has to cover processEvents as well as SetParam. With the throttle, later changes go out together when the interval has passed, so most flushes run from the timer inside processEvents. Timing SetParam alone would miss most of the blocking in the very run where it matters. The 500 us pause stays outside the step, because it is the gap between two knob events and not a cost of the change.

Three numbers describe the result: the mean, the longest step, and how many steps lasted at least one reply latency. The mean alone would hide the problem, since a throttled drag has few flushes among 10000 changes. A percentile would have the same weakness unless it were chosen to fit the flush rate, and it would need every sample kept. A count against the reply latency has a plain meaning, because a step that waited for an answer cannot be shorter than that latency.

To keep that count honest I set the latency on the simulator from the same constant that the count uses. The value is 1000 us, which is also the simulator's default, so the existing runs see the same card as before. If somebody later changes the constant, the simulator and the threshold move together.

Take one blocking step that writes a frame and spends 1,200,000 ns in total, of which 20 us is CPU. The present lines add at most those 20 us to the figures, and nothing points to the remaining 1180 us. With the new lines the step adds 1,200,000 ns to heldNs, raises longestNs if it is the worst so far, and counts in cardWaits because it exceeds 1,000,000 ns. A step that only stores a value and takes 5,000 ns adds that much to heldNs and leaves the count alone.

The worker changes what connecting means. In blocking mode ConnectAtStart returns true once the card's state has been read, but with a worker it returns true as soon as the greeting is posted. If Play went straight on, the workspace would not be synchronised yet, the first changes would find no ready card, and session traffic would mix with the drag. WaitForCard therefore runs the event loop until the workspace is synchronised and no session request or flush is in flight. In a blocking run these conditions should already hold, so it returns at once without handling an event.

That wait needs a limit, or a silent card would hang the benchmark. The greeting takes at most 3 × 500 ms and the state read at most 3 × 1000 ms, so 10 s leaves ample room. When the limit passes, Play takes the failure path it already has, with the same message on stderr and the same exit code of 1. The wait happens before the measured period starts, so it does not enter the figures.

The end of the drag needs a similar adjustment. The present loop waits only for PendingChanges to become empty. Changes stay pending until their packets are acknowledged, so this mostly works with a worker too, but I also wait for IsFlushInFlight to turn false, so that no answer is outstanding when the frames are counted and the device is disconnected. The 60000 ms bound stays. This loop polls, and its CPU time enters the process and thread figures as it does today. Both throttled runs share that bias, so I leave it alone to keep the existing numbers comparable.

On the output side, Report gains one line between the CPU line and the frames line. The existing rows keep their text and order, and three rows follow them: UI thread CPU, mean hold and longest hold, each giving the worker run against the blocking one. They use the same tab-separated shape, in case a script collects lines starting with "row:". The longest hold is printed in ms, because %.3g would turn a few thousand microseconds into exponent notation.

What a check should look at is the count. In the reference run nearly every one of the 2000 changes should be held for a reply, and in the blocking throttled run roughly one per flush. In the worker run it should be close to zero, but I would not assert exactly zero, since the scheduler can preempt the thread for over 1 ms. The extra run adds at least 5 s of pauses, so any time limit set on this program still has to be checked.

@@ -1,8 +1,11 @@
 // Parameter changes through the workspace's 200 ms throttle to frames on the simulated card.
 //
-// A knob drag is played as 10 000 SetParam calls over 10 parameters, one every 0.5 ms. Reported:
-// CPU time of the UI thread and of the process per change, and frames written. The reference,
-// measured in the same run, sends every change at once (no throttle) for 2 000 changes.
+// A knob drag is played as 10 000 SetParam calls over 10 parameters, one every 0.5 ms, once with
+// the writes blocking the UI thread (as k9ctl wants them) and once with a card worker (as in the
+// panel). Reported: CPU time of the UI thread and of the process per change, how long a change held
+// the UI thread (wall time, waits for the card included), and frames written. The reference,
+// measured in the same run, sends every change at once (no throttle, no card worker) for 2 000
+// changes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -33,19 +36,41 @@
 struct Figures {
     int changes = 0;
     double wallSeconds = 0;
+    double meanHeldUs = 0;     // per change, wall time of SetParam and the event handling after it
+    double longestHeldUs = 0;  // the same for the worst change
+    int cardWaits = 0;         // changes that held the UI thread for kReplyLatency or longer
     double threadCpuUs = 0;    // per change
     double processCpuUs = 0;   // per change
     double setParamCpuUs = 0;  // per change, inside SetParam only (includes the flushes it starts)
     size_t frames = 0;
 };
 
-Figures Play(int changes, int intervalMs, int pauseUs) {
+// The simulated card answers a frame after this time, so a change that waited for an answer held
+// the UI thread at least as long.
+constexpr std::chrono::microseconds kReplyLatency{1000};
+
+// With a card worker ConnectAtStart only posts the greeting. Handles events until the card's state
+// has been read and nothing posted is left unanswered; false when that takes more than 10 s.
+// Without a worker there is nothing to wait for.
+bool WaitForCard(const CWorkSpace& ws) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ws.IsSynchronised() || ws.IsSessionRequestInFlight() || ws.IsFlushInFlight()) {
+        if (waited.elapsed() > 10000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+Figures Play(int changes, int intervalMs, int pauseUs, bool cardWorker) {
     auto sim = std::make_shared<CardSimulator>();
+    sim->SetReplyLatency(kReplyLatency);
     QTemporaryDir dir;
-    CCardStack stack(std::make_unique<CardSimulatorSource>(sim),
-                     CCardStack::Options{dir.filePath(QStringLiteral("NVK9MAXCFG.db")), false});
+    CCardStack stack(
+        std::make_unique<CardSimulatorSource>(sim),
+        CCardStack::Options{dir.filePath(QStringLiteral("NVK9MAXCFG.db")), false, cardWorker});
     CWorkSpace& ws = stack.WorkSpace();
-    if (!stack.Connection().ConnectAtStart()) {
+    if (!stack.Connection().ConnectAtStart() || !WaitForCard(ws)) {
         std::fprintf(stderr, "bench_model: the simulated card did not connect\n");
         std::exit(1);
     }
@@ -59,20 +84,33 @@
     const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     double inSetParam = 0;
+    const qint64 latencyNs = std::chrono::nanoseconds(kReplyLatency).count();
+    qint64 heldNs = 0;
+    qint64 longestNs = 0;
+    int cardWaits = 0;
     for (int i = 0; i < changes; ++i) {
         const int id = params[i % 10];
         const ParamDef& def = ws.Definitions()[size_t(id)];
+        // The event handling belongs to the step: the throttled flushes run from a timer.
+        const qint64 stepStart = wall.nsecsElapsed();
         const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         ws.SetParam(id, def.minRaw + (i / 10) % (def.maxRaw - def.minRaw + 1));
         inSetParam += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
         QCoreApplication::processEvents();
+        const qint64 stepNs = wall.nsecsElapsed() - stepStart;
+        heldNs += stepNs;
+        if (stepNs > longestNs) longestNs = stepNs;
+        if (stepNs >= latencyNs) ++cardWaits;
         if (pauseUs > 0) QThread::usleep(static_cast<unsigned long>(pauseUs));
     }
-    // Let the last throttled flush go out.
-    while (!ws.PendingChanges().empty() && wall.elapsed() < 60000)
+    // Let the last throttled flush go out and, with a card worker, its answer come back.
+    while ((!ws.PendingChanges().empty() || ws.IsFlushInFlight()) && wall.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Figures f;
     f.changes = changes;
+    f.meanHeldUs = double(heldNs) / 1000.0 / changes;
+    f.longestHeldUs = double(longestNs) / 1000.0;
+    f.cardWaits = cardWaits;
     f.wallSeconds = double(wall.elapsed()) / 1000.0;
     f.threadCpuUs = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0) * 1e6 / changes;
     f.processCpuUs = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) * 1e6 / changes;
@@ -86,8 +124,10 @@
     std::printf(
         "%-24s changes %6d  wall %6.2f s\n"
         "    CPU per change: in SetParam %7.2f us, UI thread %7.2f us, process %7.2f us\n"
+        "    UI thread held per change: mean %7.2f us, longest %8.2f us, a reply's time or more %d times\n"
         "    frames written %6zu (%.4f per change)\n",
-        name, f.changes, f.wallSeconds, f.setParamCpuUs, f.threadCpuUs, f.processCpuUs, f.frames,
+        name, f.changes, f.wallSeconds, f.setParamCpuUs, f.threadCpuUs, f.processCpuUs, f.meanHeldUs,
+        f.longestHeldUs, f.cardWaits, f.frames,
         double(f.frames) / f.changes);
 }
 
@@ -95,10 +135,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Figures reference = Play(2000, 0, 500);
-    const Figures throttled = Play(10000, 200, 500);
+    const Figures reference = Play(2000, 0, 500, false);
+    const Figures throttled = Play(10000, 200, 500, false);
+    const Figures worker = Play(10000, 200, 500, true);
     Report("reference (no throttle)", reference);
     Report("throttle 200 ms", throttled);
+    Report("throttle, card worker", worker);
     std::printf(
         "ratio throttle/reference: SetParam CPU %.3f, process CPU %.3f, frames per change %.4f\n",
         throttled.setParamCpuUs / reference.setParamCpuUs, throttled.processCpuUs / reference.processCpuUs,
@@ -108,5 +150,13 @@
     std::printf("row: parameter change, in SetParam\t%.3g us\tno throttle %.3g us\t%.2f\t-\n",
                 throttled.setParamCpuUs, reference.setParamCpuUs,
                 throttled.setParamCpuUs / reference.setParamCpuUs);
+    // The panel's mode against the blocking one, both with the throttle.
+    std::printf("row: parameter change, UI thread, card worker\t%.3g us\tno worker %.3g us\t%.2f\t-\n",
+                worker.threadCpuUs, throttled.threadCpuUs, worker.threadCpuUs / throttled.threadCpuUs);
+    std::printf("row: parameter change, mean UI hold, card worker\t%.3g us\tno worker %.3g us\t%.2f\t-\n",
+                worker.meanHeldUs, throttled.meanHeldUs, worker.meanHeldUs / throttled.meanHeldUs);
+    std::printf("row: parameter change, longest UI hold, card worker\t%.3g ms\tno worker %.3g ms\t%.2f\t-\n",
+                worker.longestHeldUs / 1000.0, throttled.longestHeldUs / 1000.0,
+                worker.longestHeldUs / throttled.longestHeldUs);
     return 0;
 }
